The Little CMS peer test evaluates our written LUT tags only with three input channels: the test asserts that count for each case and feeds three-value vectors. As a result, no independent reader checks a CMYK-style table with four inputs or a gray table with one. A mistake in the order or number of axes outside the three-channel case could pass there unseen. Please have the peer also evaluate a 16-bit 'mft2' and an 'mAB ' tag with four inputs, and an 'mft1' tag with one. Failure messages should show all the inputs of the point used.

The peer test takes a tag we write, has Little CMS read it from a profile image, and compares the evaluated output with a formula. It is the check that does not depend on our own reader. Its reach is limited by one assumption in the loop: `ASSERT_EQ(pipe.inputs(), 3u)`, followed by input vectors of exactly three values. The comment above that assertion says the same, that all five tags take three channels.

That assumption matters because the channel count shapes a LUT tag. The number of input tables, the size of the CLUT and the stride of each axis all follow from it. The A2B0 cases go from RGB to XYZ, so they have three inputs and three outputs. If the two counts were exchanged in such a tag, the exchange would have no effect, and the peer could not notice it.

Four inputs are the ordinary case for a CMYK profile, and one input is the ordinary case for a gray one. Neither can be added as a plain table row today. A four-input row would stop at the assertion, because 4 is not 3. If the assertion were simply removed, the evaluator would receive a pointer to three values while the pipeline expects four. The count therefore has to become part of the case.

I add a field `nIn` at the end of `Case`, with a default of 3. The existing rows end with their tolerance and can stay exactly as they are, and only a row with another count has to state it. The default member initialiser in an aggregate is fine here, since the file already relies on C++17.

An alternative is to ask the tag itself, through `InputChannels()`, and compare the pipeline with that. It would save the field, but the expected count would then come from the code under test. A number in the table is independent of both the tag and the peer, so I prefer it.

For the inputs I could give each case its own list, but that repeats the same five points. Instead each point gets a fourth value, and a case takes the leading `nIn` values of it. The first three values of each point do not change, so the three-channel cases are evaluated at the same places with the same tolerances. The fourth values 0.4 and 0.8 in the two uneven points lie on either side of 0.5, which matters for the table with a knee.

The order inside the loop needs care. The assertion on `pipe.inputs()` stays ahead of any evaluation, and the vector passed to the pipeline is cut to `c.nIn` values. Once the assertion holds, the vector has exactly the length the evaluator reads. The largest count in the table is 4, which is also the length of a point, so the cut stays inside it.

The failure text also has to change. It prints `in[0]`, `in[1]` and `in[2]`, which would read past the end of a one-value vector and would omit the fourth channel of a CMYK point. `testing::PrintToString` prints a vector of any length, and GoogleTest is already in use, so no helper is needed.

The first new tag is a lut16 with four inputs. Its first output is 0.25 times the first input plus 0.5 times the fourth input after its table. The unequal weights, together with a knee on the fourth input table only, make a reversed axis order visible. The second and third outputs depend on the second and third inputs alone, and the third passes through an inverted output table. Each output is a sum of terms in single inputs, so the interpolation scheme the peer picks for four dimensions does not affect the expected value.

Take the point (0.2, 0.6, 0.9, 0.4). With the present lines only (0.2, 0.6, 0.9) exists, and a four-input tag would fail the count assertion before any value is compared. With the new lines the fourth table turns 0.4 into 0.2, so the expected output is 0.05 + 0.1 = 0.15, then 0.25 + 0.3 = 0.55, then 1 − 0.9 = 0.1.

The second new tag is an 'mAB ' with four inputs and a grid of 3, 2, 2 and 4 points. The different counts on the first and last axis test the strides, because a reversed grid list would place the values wrongly. It has four A curves but three B curves, since `CIccTagLutAtoB` sizes A by the inputs and B by the outputs. I leave out the matrix and the M curves, so the peer also meets offsets of 0 for them. At the same point the expected output is 0.16 + 0.096 = 0.256, then 0.55, then 0.81.

The third is a lut8 with one input and three outputs. With a single axis there is only one way to interpolate linearly between neighbouring points, so here the CLUT itself may bend. Its first output runs 0, 0.2, 1 over three grid points. For an input of 0.2 the outputs are 0.08, 0.28 and 0.84, and for 0.7 they are 0.52, 0.48 and 0.44. The CLUT values are all whole byte codes, so 8-bit storage adds no error of its own.

I keep the tolerances in line with the existing rows: 1e-4 for lut16, 1e-3 for lut8 and 2e-4 for 'mAB '. A step of 16-bit storage is about 1.5e-5, so 1e-4 leaves room for roughly six steps. Little CMS probably rounds to 16 bits between stages, and the slopes in the new tags are moderate, so a handful of such roundings should fit. This still has to be confirmed by a run against the installed library.

One more point to check in that run is the profile header. The new cases open images whose colour space is CMYK or GRAY while the class stays a display profile. The existing 'mBA ' case already uses GRAY in this way, and the test reads the tag directly rather than building a transform, so I expect the CMYK images to open as well. No check is loosened: the five present cases keep their count, their formulas and their limits.

@@ -696,6 +696,31 @@
   return {1.0 - in[0], 0.25 + 0.5 * y, 0.5 * in[2]};
 }
 
+// lut16 CMYK -> XYZ: input tables (identity, identity, identity, {0, 0.25, 1}), CLUT corners
+// (0.25·i0 + 0.5·i3, 0.25 + 0.5·i1, i2), output tables (identity, identity, inverted).
+TagPtr PeerLut16Cmyk() {
+  // The first and the last input meet in one output with different weights, so a reversed order of
+  // the four axes changes the result.
+  auto t = std::make_unique<CIccTagLut16>();
+  t->Init(4, 3);
+  Fill(t->NewCurvesB(), {Curv({0, 0.5f, 1}), Curv({0, 0.5f, 1}), Curv({0, 0.5f, 1}), Curv({0, 0.25f, 1})});
+  std::vector<float> v;
+  for (int i0 = 0; i0 < 2; ++i0)
+    for (int i1 = 0; i1 < 2; ++i1)
+      for (int i2 = 0; i2 < 2; ++i2)
+        for (int i3 = 0; i3 < 2; ++i3)
+          v.insert(v.end(), {0.25f * i0 + 0.5f * i3, 0.25f + 0.5f * i1, float(i2)});
+  SetCLUT(t->NewCLUT(2, 2), v);
+  Fill(t->NewCurvesA(), {Curv({0, 1}), Curv({0, 1}), Curv({1, 0})});
+  return t;
+}
+
+// For (0.2, 0.6, 0.9, 0.4) k is 0.2 and the outputs are 0.15, 0.55 and 0.1.
+Vec ExpectLut16Cmyk(const Vec& in) {
+  double k = in[3] <= 0.5 ? 0.5 * in[3] : 0.25 + 1.5 * (in[3] - 0.5);
+  return {0.25 * in[0] + 0.5 * k, 0.25 + 0.5 * in[1], 1.0 - in[2]};
+}
+
 // lut8 with identity input tables, CLUT corners (i0, 0.2 + 0.6·i1, 0.4·i2)
 // and an inverted first output table.
 TagPtr PeerLut8() {
@@ -716,6 +741,23 @@
 }
 
 Vec ExpectLut8(const Vec& in) { return {1.0 - in[0], 0.2 + 0.6 * in[1], 0.4 * in[2]}; }
+
+// lut8 GRAY -> XYZ: identity tables around a CLUT of three points.
+TagPtr PeerLut8Gray() {
+  // On a single axis every linear interpolation agrees, so the first output may bend at the middle
+  // point. All values are whole byte codes.
+  auto t = std::make_unique<CIccTagLut8>();
+  t->Init(1, 3);
+  Fill(t->NewCurvesB(), {Ramp(256)});
+  SetCLUT(t->NewCLUT(3, 1), {0, 0.2f, 1, 0.2f, 0.4f, 0.6f, 1, 0.6f, 0.2f});
+  Fill(t->NewCurvesA(), {Ramp(256), Ramp(256), Ramp(256)});
+  return t;
+}
+
+Vec ExpectLut8Gray(const Vec& in) {
+  double x = in[0] <= 0.5 ? 0.4 * in[0] : 0.2 + 1.6 * (in[0] - 0.5);
+  return {x, 0.2 + 0.4 * in[0], 1.0 - 0.8 * in[0]};
+}
 
 // lut16 from XYZ with a non-identity raw matrix, identity tables and CLUT:
 // the matrix is written as held and applied row-major.
@@ -773,6 +815,30 @@
   return {o0 * o0, o1, o2};
 }
 
+// mAB CMYK -> XYZ without matrix and M curves: A (inverted, identity, identity, gamma 2 para)
+// → CLUT of grids {3, 2, 2, 4} → B (identity, identity, gamma 2 para).
+TagPtr PeerAtoBCmyk() {
+  // Four A curves but three B curves, and different grid counts on the first and the last axis.
+  auto t = std::make_unique<CIccTagLutAtoB>();
+  t->Init(4, 3);
+  Fill(t->NewCurvesA(), {Curv({1, 0}), Curv({}), Curv({}), Para(0, {2.0})});
+  const icUInt8Number grid[16] = {3, 2, 2, 4};
+  std::vector<float> v;
+  for (int i0 = 0; i0 < 3; ++i0)
+    for (int i1 = 0; i1 < 2; ++i1)
+      for (int i2 = 0; i2 < 2; ++i2)
+        for (int i3 = 0; i3 < 4; ++i3)
+          v.insert(v.end(), {0.1f * i0 + 0.2f * i3, 0.25f + 0.5f * i1, float(i2)});
+  SetCLUT(t->NewCLUT(grid, 2), v);
+  Fill(t->NewCurvesB(), {Curv({}), Curv({}), Para(0, {2.0})});
+  return t;
+}
+
+// For (0.2, 0.6, 0.9, 0.4) the outputs are 0.16 + 0.096 = 0.256, 0.55 and 0.81.
+Vec ExpectAtoBCmyk(const Vec& in) {
+  return {0.2 * (1.0 - in[0]) + 0.6 * in[3] * in[3], 0.25 + 0.5 * in[1], in[2] * in[2]};
+}
+
 // mBA from XYZ to one channel: B gamma 1 → matrix 0.5·x + 0.25 → M identity
 // → 8-bit CLUT 0.2 + 0.2·x + 0.4·y + 0.2·z → A gamma 2.
 TagPtr PeerBtoA() {
@@ -815,6 +881,7 @@
     const char* pcs;
     std::function<Vec(const Vec&)> expected;
     double tolerance;
+    cmsUInt32Number nIn = 3;  // input channels of the tag, at most 4
   };
   // The tags with 8-bit values get a tolerance of 1e-3, the 16-bit ones a tighter one. The B2A0
   // cases take XYZ as input, and the one-channel result of 'mBA ' needs a GRAY profile.
@@ -825,23 +892,30 @@
        ExpectLut16Matrix, 1e-4},
       {"mAB as A2B0", "A2B0", cmsSigAToB0Tag, PeerAtoB, "RGB ", "XYZ ", ExpectAtoB, 2e-4},
       {"mBA as B2A0", "B2A0", cmsSigBToA0Tag, PeerBtoA, "GRAY", "XYZ ", ExpectBtoA, 1e-3},
+      {"lut16 of four inputs as A2B0", "A2B0", cmsSigAToB0Tag, PeerLut16Cmyk, "CMYK", "XYZ ",
+       ExpectLut16Cmyk, 1e-4, 4},
+      {"lut8 of one input as A2B0", "A2B0", cmsSigAToB0Tag, PeerLut8Gray, "GRAY", "XYZ ",
+       ExpectLut8Gray, 1e-3, 1},
+      {"mAB of four inputs as A2B0", "A2B0", cmsSigAToB0Tag, PeerAtoBCmyk, "CMYK", "XYZ ",
+       ExpectAtoBCmyk, 2e-4, 4},
   };
   // Both ends, the middle, and two points with unequal channels that fall on either side of the
-  // knee at 0.5.
-  const Vec inputs[] = {{0, 0, 0}, {1, 1, 1}, {0.2, 0.6, 0.9}, {0.7, 0.1, 0.3}, {0.5, 0.5, 0.5}};
+  // knee at 0.5. A case takes as many leading values of each point as its tag has inputs.
+  const Vec points[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.2, 0.6, 0.9, 0.4}, {0.7, 0.1, 0.3, 0.8},
+                        {0.5, 0.5, 0.5, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LcmsPipeline pipe(c.sig, c.lcmsSig, Written(*c.make()), c.space, c.pcs);
     ASSERT_TRUE(pipe.ok());
-    // All five tags take three channels, as do the input vectors; this must hold before the
-    // evaluator reads them.
-    ASSERT_EQ(pipe.inputs(), 3u);
-    for (const Vec& in : inputs) {
+    // The input vectors are cut to this count, so it must hold before the evaluator reads them.
+    ASSERT_EQ(pipe.inputs(), c.nIn);
+    for (const Vec& point : points) {
+      const Vec in(point.begin(), point.begin() + c.nIn);
       Vec want = c.expected(in), got = pipe(in);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], c.tolerance)
-            << "in = (" << in[0] << ", " << in[1] << ", " << in[2] << "), output " << i;
+            << "in = " << testing::PrintToString(in) << ", output " << i;
     }
   }
 }
